When a sensor stops reporting, no signal marks the moment its value goes stale. If no other telemetry signal follows, an app that relies on pushes keeps showing the last value as current. The app should get a fresh sensor list shortly after a sensor's value goes stale, without having to ask for it, so that old readings are not mistaken for live ones.

The sensor body is pushed only after `m_sensorsDirty` is set, and in `connectSignals` only two signals set it: `telemetrySensorsUpdated` and `carLinkChanged`. Going stale is neither of these. `TelemetrySensor::isStale` turns true once more than `StaleAfterMs`, 2000 ms, has passed since `lastUpdateMs`, so the state changes through time alone. The last push can therefore say a value is fresh with nothing scheduled to correct it. A car unlinking may cause another push, but that push helps only if it comes after the 2000 ms. Whether the controller ever emits `telemetrySensorsUpdated` for ageing alone still has to be checked, but its name suggests it does not.

Marking the sensors dirty on every push tick would be simpler, but it would send the whole list continually while the car is off. Restarting one 2000 ms timer on each update is cheap too, but it reports late when sensors stop at different times. I prefer a single-shot timer aimed at the earliest moment a fresh sensor goes stale. When it fires, it sets `m_sensorsDirty` and is armed again for the next fresh sensor, so the existing tick still does the sending. The timer can be a local in `connectSignals`, parented to the handler and captured by the lambdas, so the class needs no new member.

Take one sensor last updated at 10000 ms, with no signal afterwards. Today it is pushed as fresh at the next tick and never again. With the timer, the wait is 2001 ms, because `isStale` is still false at exactly 2000 ms. The list is marked at about 12001 ms and goes out at the following tick with the sensor stale. If a second sensor was last updated at 11900 ms, arming again at 12001 ms gives a wait of 1900 ms, so its own change is marked at about 13901 ms.

A few details matter. An update leaves a running timer alone, since new values only move expiry later; this also avoids walking the sensor list on every telemetry frame. The price is that the timer may fire for a sensor refreshed in the meantime, which costs at most a redundant push. Qt's default timer may fire slightly early; the sensor is then still fresh, so the timer is armed again for the remainder. If the wall clock is set back, `lastUpdateMs` can lie in the future, so I cap the wait at 2001 ms, which also keeps the conversion to `int` safe. Once every sensor is stale the timer stays stopped until the next update, so an idle handler sends nothing extra.

A test should deliver one sensor value, let the first `event_telemetry_sensors` go out, send nothing more, and expect a later one with `stale` true. A second case with two sensors updated at different times should see each go stale in turn. It should also check that the pushes stop once both are stale. The two comments saying that the signals only mark flags need to mention the timer.

@@ -1,6 +1,7 @@
 /*
  * Answers the app's telemetry requests from the controller's current state and pushes changes to
- * it. The controller's link, sensor, car-link and GPS signals only set dirty flags; a repeating
+ * it. The controller's link, sensor, car-link and GPS signals set dirty flags, and so does a
+ * single-shot timer when a sensor's value goes stale, which no signal tells; a repeating
  * timer runs pushTelemetry, which sends each flagged body once and clears its flag, so many
  * updates between two ticks become one push. Dashboard changes skip the tick and are pushed as
  * they come. Set and action events change the controller first and then reply through
@@ -29,9 +30,40 @@
 
 void WsTelemetryHandler::connectSignals()
 {
-    // Each slot only marks its kind; the body itself is built at the next tick.
+    // Each slot marks its kind, and the sensors' also sees to the stale timer; the body itself is
+    // built at the next tick.
     connect(m_controller, &CorvaneController::linkStatisticsUpdated, this, [this] { m_linkDirty = true; });
-    connect(m_controller, &CorvaneController::telemetrySensorsUpdated, this, [this] { m_sensorsDirty = true; });
+    // A value goes stale by time alone. This timer waits for the first fresh sensor to do so, so
+    // that the app is told even when no further update comes.
+    auto *staleTimer = new QTimer(this);
+    staleTimer->setSingleShot(true);
+    const auto armStaleTimer = [this, staleTimer] {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const QList<TelemetrySensor> sensors = m_controller->telemetrySensors();
+        // Stays -1 when every sensor is stale already: there is nothing to wait for.
+        qint64 waitMs = -1;
+        for (const TelemetrySensor &sensor : sensors) {
+            if (sensor.isStale(nowMs))
+                continue;
+            // Stale only past StaleAfterMs, hence the 1 ms more; capped for a clock set back.
+            const qint64 leftMs = qMin(sensor.lastUpdateMs + TelemetrySensor::StaleAfterMs - nowMs,
+                                       TelemetrySensor::StaleAfterMs) + 1;
+            if (waitMs < 0 || leftMs < waitMs)
+                waitMs = leftMs;
+        }
+        if (waitMs >= 0)
+            staleTimer->start(int(waitMs));
+    };
+    connect(m_controller, &CorvaneController::telemetrySensorsUpdated, this, [this, staleTimer, armStaleTimer] {
+        m_sensorsDirty = true;
+        // A running timer stays as it is: an update only moves a sensor's end further away.
+        if (!staleTimer->isActive())
+            armStaleTimer();
+    });
+    connect(staleTimer, &QTimer::timeout, this, [this, armStaleTimer] {
+        m_sensorsDirty = true;
+        armStaleTimer();
+    });
     // Linking or unlinking a car changes both the link body and the sensor body, so both are
     // marked.
     connect(m_controller, &CorvaneController::carLinkChanged, this, [this] {
